A line whose last point returns to its first point, such as a selection outline, is drawn as if it were open. The start and the end are each cut square to their own segment, so the corner where they meet shows a notch on the outside, while the line's other corners are joined cleanly. Please draw such a line as a closed outline, with that corner joined like the others, even when the end misses the start by a rounding error or the start or end point is repeated. Open lines, and lines that come straight back along themselves, should keep their present look.

`AppendLine` works out a sideways offset for each point from two directions: `before`, along the segment that arrives at the point, and `after`, along the segment that leaves it. The tangent is the normalised sum of the two. At index 0 there is no previous point, so `before` is zero, and at the last index `after` is zero. That is right for an open line, but the code never asks whether the last point lies on the first.

Take a unit square in the x-z plane seen from straight above, with points (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) and width 0.1. Today the first point sees only the direction (1,0,0), so its offset has length 0.05 along z. The last point sees only (0,0,-1), so its offset has length 0.05 along x. The first quad begins at x = 0 and the last quad ends at z = 0, which leaves a 0.05 by 0.05 notch on the outer side of the corner at the origin.

What is missing is the other direction at each end. In a loop, the start is reached along the last segment and the end is left along the first one. If both ends are given the same pair of directions, they get the same tangent. For the square, the tangent at the origin becomes about (0.707, 0, -0.707), the dot product with the segment is about 0.707, and `miter` is about 1.41. Both ends then have an offset of 0.05 in x and 0.05 in z, so the outer vertices meet at (-0.05, 0, -0.05). The line still produces four quads, because no segment is added.

A flag on the line item would be explicit, but it would need a change outside this function and in whatever fills the list. The points already carry the information: the renderer passes each line of the draw list straight to `AppendLine`, so recognising the closed shape here is enough. Adding a square patch over the notch would be worse, since it would overlap the existing quads, and that would probably show with a translucent colour.

The comparison of the ends needs a tolerance. An outline computed from angles can finish at the sine of a full turn, which in float is not quite zero. I accept a gap of up to a thousandth of the width, which is 0.0001 for the square above. Such a gap is too small to see next to the line itself, and tying it to the width avoids a fixed world-space distance that would mean different things for thin and thick lines.

Repeated points at the ends need care as well. With the first point doubled, the segment from index 0 to index 1 has no length, so it gives no direction to join with. I therefore move `first` and `last` inwards past such copies before taking the directions. The second pass already skips segments shorter than 1e-6, so trimming by the same test loses no quad. I leave repeated points in the middle alone: each copy there takes the direction of its own segment today, and collapsing them would change how open lines look.

One closed shape must not be joined. A line through x = 0, 1, 2 and back to 0 arrives along (-1,0,0) and leaves along (1,0,0). The sum of those directions is zero, so a joint there would have no width and the ends would shrink to a point. Requiring the dot product of the two directions to be above -0.999 keeps such a line on the open path, with the full-width ends it has now. The same check covers a line that goes to one point and returns.

A test should pin down that the square's first and last quads share both corner vertices, that doubling its first point gives the same vertices, and that a small rounding gap still closes it. It should also check that an open bent line and the out-and-back line keep square, full-width ends.

@@ -1,7 +1,8 @@
 /*
  * Turns lines and labels into triangles appended to a caller's vertex list; nothing here clears
  * that list or calls GL. A line takes two passes: the first finds a sideways offset for each
- * point, the second joins neighbouring points with quads that share those offsets. A label takes
+ * point, the second joins neighbouring points with quads that share those offsets. A line that
+ * ends where it starts is a loop, and its two ends are joined like any other corner. A label takes
  * one quad per laid-out glyph, scaled by the line height along the camera's right and up axes.
  */
 #include "platform/render/gl/overlay.h"
@@ -20,6 +21,20 @@
     return length > 1e-8f ? v / length : Vec3(0.0f);
 }
 
+// Neighbouring points this close make no segment: it would have no direction to speak of.
+bool SamePoint(const Vec3& a, const Vec3& b) { return glm::length(b - a) < 1e-6f; }
+
+// Whether a line's ends meet in a corner; `arriving` and `leaving` are the directions of its last
+// and first segments.
+bool EndsMeet(const Vec3& start, const Vec3& end, const Vec3& arriving, const Vec3& leaving, float width) {
+    // Points worked out from angles miss the start by a rounding error; a gap this small beside
+    // the width does not show.
+    if (glm::length(end - start) > 0.001f * width) return false;
+    // A line that comes straight back along itself has no corner there: the two directions cancel,
+    // and a joint made from them would have no width.
+    return glm::dot(arriving, leaving) > -0.999f;
+}
+
 void Quad(std::vector<OverlayVertex>& out, const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c,
           const OverlayVertex& d) {
     out.insert(out.end(), {a, b, c, a, c, d});
@@ -31,11 +46,24 @@
     const auto& p = line.points;
     std::size_t n = p.size();
     if (n < 2 || line.width <= 0.0f) return;
+    // Copies of the end points are passed over, so the first and last segments have a direction.
+    std::size_t first = 0, last = n - 1;
+    while (first < last && SamePoint(p[first], p[first + 1])) ++first;
+    while (last > first && SamePoint(p[last - 1], p[last])) --last;
+    if (first == last) return;
+    // A loop's start is reached along its last segment and its end left along its first, so both
+    // ends get the same joint. An open line has nothing beyond its ends.
+    Vec3 beforeStart(0.0f), afterEnd(0.0f);
+    Vec3 arriving = Direction(p[last] - p[last - 1]), leaving = Direction(p[first + 1] - p[first]);
+    if (EndsMeet(p[first], p[last], arriving, leaving, line.width)) {
+        beforeStart = arriving;
+        afterEnd = leaving;
+    }
     Vec4 color = ToVec4(line.color);
     std::vector<Vec3> side(n, Vec3(0.0f));
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec3 before = i > 0 ? Direction(p[i] - p[i - 1]) : Vec3(0.0f);
-        Vec3 after = i + 1 < n ? Direction(p[i + 1] - p[i]) : Vec3(0.0f);
+    for (std::size_t i = first; i <= last; ++i) {
+        Vec3 before = i > first ? Direction(p[i] - p[i - 1]) : beforeStart;
+        Vec3 after = i < last ? Direction(p[i + 1] - p[i]) : afterEnd;
         Vec3 tangent = Direction(before + after);
         // In perspective the direction to the eye differs from point to point; an orthographic
         // view has one for all.
@@ -48,8 +76,8 @@
         float miter = 1.0f / std::max(glm::dot(tangent, segment), 0.5f);
         side[i] = s * (0.5f * line.width * miter);
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (glm::length(p[i + 1] - p[i]) < 1e-6f) continue;
+    for (std::size_t i = first; i < last; ++i) {
+        if (SamePoint(p[i], p[i + 1])) continue;
         Quad(out, {p[i] - side[i], {0.0f, -1.0f}, color}, {p[i + 1] - side[i + 1], {1.0f, -1.0f}, color},
              {p[i + 1] + side[i + 1], {1.0f, 1.0f}, color}, {p[i] + side[i], {0.0f, 1.0f}, color});
     }
